GIF recordings speckle areas that are one plain colour on screen. Dithering shifts every pixel by up to 10 levels, even where the palette already has an entry for that colour, and a plain colour that has its own entry still comes out slightly off. Between entries that lie far apart, the same shift is too small to blend. A plain colour with its own entry should come out flat and exact, and other colours should be approximated by blending entries where that helps. Shades that share a 15-bit colour may look alike, and finishing may take longer.

The problem sits in the way writeGif turns a pixel into a palette index. Each channel gets an offset derived from bayer4 and ditherSpread, the result is packed to 15 bits, and the nearest table gives the entry. The offset runs from −10 to +10 whatever the palette contains. It therefore moves a pixel into a neighbouring cell even when the pixel's own cell already has a perfect entry.

Two flat greys show this. Take a recording that contains only grey 240 and grey 248. They fall into cells 30 and 31, and choosePalette gives them the entries 244 and 252, the middles of those cells. For a pixel of 240, the matrix values 14 and 15 give offsets 8 and 10, so the shifted values are 248 and 250, which land in cell 31. Two pixels out of every sixteen are drawn as 252 and the other fourteen as 244. A plain area becomes a dotted one, and none of its pixels is 240.

Dots cost more than looks. A flat run of one index is the easiest input for GIF's LZW compression, and a repeating dot pattern breaks such runs up. I expect smaller files for ordinary screens, although that has to be measured.

The fixed shift also fails in the other direction. Suppose the useful entries around a colour are grey 100 and grey 140, and the pixel is 108. The shifted values run from 98 to 118, which covers the cells with middles 100, 108 and 116. All three are nearer to 100 than to 140, so every pixel becomes 100 and no blending happens. One constant cannot suit both a dense and a sparse part of the palette.

Lowering ditherSpread is the obvious small remedy, but it only trades one failure for the other. Switching dithering off for exact colours alone would cure the speckles and leave the sparse case as it is. I prefer to decide per 15-bit colour, once, which entries stand for it and in what proportion. The matrix then only says where each of them goes.

For that I use a Mix, sixteen palette indices looked up by the bayer4 value at the pixel. mixFor takes the nearest entry as the base and tries each other entry as a partner. It projects the wanted colour onto the line between the two to get the partner's count out of sixteen. Because the base is the nearest entry, the projection never passes the midpoint, so the count is at most 8. The squared differences keep the present weights of 2, 4 and 3 for red, green and blue.

A mix must earn its grain. Its cost is the squared error of its mean plus a charge that grows with the partner's count and with the squared distance between the two entries. The base alone costs its own squared error. An exact entry costs 0, so the search does not even start and all sixteen positions hold the same index. For the pixel of 108 between 100 and 140, the count comes out as 3, at a cost of 86976 against 147456 for the base alone. Three pixels in sixteen become 140, and the mean is 107.5 instead of 100.

The second half of the problem is that the entry itself is off. The histogram knows only 15-bit colours, so choosePalette can do no better than the cell's middle, and grey 240 comes out as 244. The real values are in the spool, though. If finish reads it once before encoding and sums the pixels of each cell, the mean of a cell with a single shade is exactly that shade. An entry that sits on the middle of a colour that occurs can then take its true mean. In the example the entries become 240 and 248, and every pixel of the two areas gets its own grey.

I considered gathering those sums while frames arrive, which would avoid the extra reading. It needs new state in the class, whose header stays as it is, and it would add work to each frame during the recording. Reading twice puts the cost at the end: each frame is inflated once more and its pixels summed. To share the reading I turn it into a readFrame lambda with the same checks and the same error texts. A damaged spool is then discovered before the output file is opened.

choosePalette is public and static, and the tests call it directly, so its results must not move. I only let it take the cell middle from the new cellMiddle helper. withTrueShades recognises an entry by comparing it with that same middle, so the two places have to agree on the formula. The arithmetic is unchanged: channel × 8 + 4, weighted by count and divided by the box's weight. The correction to the true shade happens in writeGif, on a copy.

The order of steps matters. The mixes have to be computed before the palette is padded to 256 entries, otherwise the transparent padding could be picked as a black partner. Cells without pixels keep an unused default mix. That is safe because the second reading looks up exactly the pixels that the first one counted. The sums are 64-bit, so a long recording does not overflow them. The int arithmetic in mixFor also has room, since its largest terms stay in the hundreds of millions.

There is a price for smooth gradients. Today the shift works on 8-bit values, so two shades within one cell can get different patterns. With one mix per 15-bit colour they get the same one, and a gentle gradient may show steps of about 8 levels. For screen recordings, where flat backgrounds and text dominate, I think exact flat areas are worth more. Keeping a small extra shift would bring back the dots on colours that lie near a cell border.

Stability between frames is preserved. The index depends only on the pixel's 15-bit colour and its position modulo 4, and the mixes are fixed for the whole recording. An area that does not move therefore yields the same indices in every frame, which lets the encoder store only what changed. Placing the darker entry of a mix at the low matrix values also makes neighbouring shades use aligned patterns.

A test should write a GIF with flat areas of grey 240 and grey 248, decode it, and require exactly those two values. White and black deserve the same check, because 255 and 0 become 252 and 4 today. A second test should feed a recording with far more than 255 colours and compare block averages with the source within a tolerance. The existing checks on choosePalette should pass untouched. Any existing check on decoded GIF colours probably allows a tolerance, and a flat colour with a cell and an entry to itself comes out exact.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <zlib.h>
 
@@ -24,7 +25,7 @@
 }
 
 // Packs a pixel into 15 bits, 5 per channel with red highest, giving 0 to 32767, an index into
-// m_histogram: red 255, green 0, blue 8 gives 31 << 10 | 0 << 5 | 1 = 31745.
+// m_histogram and the tables of writeGif: red 255, green 0, blue 8 gives 31 << 10 | 0 << 5 | 1 = 31745.
 int index15(QRgb pixel)
 {
     return int((qRed(pixel) >> 3) << 10 | (qGreen(pixel) >> 3) << 5 | (qBlue(pixel) >> 3));
@@ -45,12 +46,135 @@
     return (colour15 >> (10 - 5 * which)) & 31;
 }
 
-// The spread of the ordered dithering, in 8-bit levels either side: about half the distance between
-// neighbouring colours of a palette of 256.
-constexpr int ditherSpread = 10;
-// A 4 × 4 ordered-dither matrix read row by row, each of 0 to 15 once; writeGif turns it into
-// signed offsets.
+// The middle of a 15-bit colour's 8-level cell, as an opaque palette entry: each channel × 8 + 4, so
+// 31 becomes 252.
+quint32 cellMiddle(int colour15)
+{
+    return qRgb(channel(colour15, 0) * 8 + 4, channel(colour15, 1) * 8 + 4, channel(colour15, 2) * 8 + 4);
+}
+
+// A colour, or the difference between two, in 8-bit levels.
+struct Levels {
+    int red;
+    int green;
+    int blue;
+};
+
+Levels levelsOf(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
+Levels difference(const Levels &from, const Levels &to)
+{
+    return {to.red - from.red, to.green - from.green, to.blue - from.blue};
+}
+
+// The scalar product of two differences, with red, green and blue weighted 2, 4 and 3, so green counts
+// most; a difference with itself gives its squared length.
+int product(const Levels &a, const Levels &b)
+{
+    return 2 * a.red * b.red + 4 * a.green * b.green + 3 * a.blue * b.blue;
+}
+
+// The pixels of a recording that share one 15-bit colour, summed to find the shade they really have.
+struct Shade {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 pixels = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        ++pixels;
+    }
+    // The mean, rounded to the nearest level: exactly the pixels' colour when they are all alike.
+    // Needs at least one pixel.
+    quint32 mean() const
+    {
+        const quint64 half = pixels / 2;
+        return qRgb(int((red + half) / pixels), int((green + half) / pixels), int((blue + half) / pixels));
+    }
+};
+
+// The palette with each entry that sits on the middle of a colour that occurs moved to that colour's
+// true shade: a white background is then 255, not 252. The other entries stay.
+std::vector<quint32> withTrueShades(const std::vector<quint32> &palette, const std::vector<Shade> &shades)
+{
+    std::vector<quint32> matched = palette;
+    for (int c = 0; c < int(shades.size()); ++c) {
+        if (!shades[size_t(c)].pixels)
+            continue;
+        const auto entry = std::find(palette.begin(), palette.end(), cellMiddle(c));
+        if (entry != palette.end())
+            matched[size_t(entry - palette.begin())] = shades[size_t(c)].mean();
+    }
+    return matched;
+}
+
+// The index of the palette entry nearest to a colour; the earlier one wins a tie.
+int nearestEntry(const std::vector<quint32> &palette, const Levels &colour)
+{
+    int best = 0, bestDistance = INT32_MAX;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const Levels apart = difference(colour, levelsOf(palette[size_t(i)]));
+        const int distance = product(apart, apart);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A 4 × 4 ordered-dither matrix read row by row, each of 0 to 15 once; its value at a pixel picks
+// one of the sixteen places of a Mix.
 constexpr int bayer4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// The palette entries that stand for one 15-bit colour over a 4 × 4 block, the darker one first.
+using Mix = std::array<uint8_t, 16>;
+
+// The nearest entry alone, or mixed with a second one when that brings the mean enough closer to the
+// colour to be worth the grain. A colour the palette holds exactly is never mixed.
+Mix mixFor(const std::vector<quint32> &palette, const Levels &colour)
+{
+    const int nearest = nearestEntry(palette, colour);
+    const Levels base = levelsOf(palette[size_t(nearest)]);
+    const Levels wanted = difference(base, colour);
+    // Means are counted in 16ths of a level, so costs are in 256ths of a squared distance.
+    int lowest = 256 * product(wanted, wanted);
+    int other = nearest, share = 0;
+    for (int i = 0; i < int(palette.size()) && lowest > 0; ++i) {
+        const Levels step = difference(base, levelsOf(palette[size_t(i)]));
+        const int along = product(wanted, step);
+        // An entry on the far side of the nearest one, or equal to it, cannot help.
+        if (along <= 0)
+            continue;
+        const int gap = product(step, step);
+        // How many of the sixteen places go to this entry: at most 8, as the other one is nearer.
+        const int count = (16 * along + gap / 2) / gap;
+        const Levels rest{16 * wanted.red - count * step.red, 16 * wanted.green - count * step.green,
+                          16 * wanted.blue - count * step.blue};
+        // The second term is the price of the grain: more for more dots, and for dots that stand out.
+        const int cost = product(rest, rest) + 2 * count * gap;
+        if (cost < lowest) {
+            lowest = cost;
+            other = i;
+            share = count;
+        }
+    }
+    // The darker entry always takes the low places, so the patterns of neighbouring shades line up.
+    const bool lighter = qGray(palette[size_t(other)]) > qGray(palette[size_t(nearest)]);
+    Mix mix;
+    for (int place = 0; place < 16; ++place) {
+        const bool second = lighter ? place >= 16 - share : place < share;
+        mix[size_t(place)] = uint8_t(second ? other : nearest);
+    }
+    return mix;
+}
 
 // Releases whatever writeGif allocated on every return path; the output is closed only when it was
 // opened, and a successful avio_closep leaves pb null so it is not closed twice.
@@ -143,11 +267,13 @@
     std::vector<quint32> palette;
     for (const Box &box : boxes) {
         quint64 sum[3] = {0, 0, 0};
-        // Each entry is the count-weighted mean of its colours, each 5-bit channel taken at the
-        // middle of its 8-level cell (channel × 8 + 4, so 31 becomes 252).
+        // Each entry is the count-weighted mean of its colours, each taken at the middle of its cell;
+        // withTrueShades relies on a box of one colour giving exactly that middle.
         for (int c : box.colours) {
-            for (int which = 0; which < 3; ++which)
-                sum[which] += quint64(channel(c, which) * 8 + 4) * histogram[size_t(c)];
+            const Levels middle = levelsOf(cellMiddle(c));
+            sum[0] += quint64(middle.red) * histogram[size_t(c)];
+            sum[1] += quint64(middle.green) * histogram[size_t(c)];
+            sum[2] += quint64(middle.blue) * histogram[size_t(c)];
         }
         const quint64 weight = std::max<quint64>(1, box.weight);
         palette.push_back(0xff000000u | quint32(sum[0] / weight) << 16 | quint32(sum[1] / weight) << 8 |
@@ -262,33 +388,51 @@
         return writeFailure(m_spool.fileName(), m_spool.errorString());
     if (m_times.empty())
         return Error{QStringLiteral("aucune image enregistrée")};
-    std::vector<quint32> palette = choosePalette(m_histogram);
+    const QSize size = m_options.size;
+    const size_t rowBytes = size_t(size.width()) * 4;
+    std::vector<unsigned char> pixels(rowBytes * size_t(size.height()));
+    std::vector<char> packed;
+    // Reads the spool's next frame, number n, into pixels. Frames come back in the order written, each
+    // m_sizes[n] bytes long, so a reading starts with a seek to 0 and takes them all in turn.
+    auto readFrame = [&](size_t n) -> Result<Done> {
+        packed.resize(size_t(m_sizes[n]));
+        if (m_spool.read(packed.data(), m_sizes[n]) != m_sizes[n])
+            return Error{
+                QStringLiteral("relecture de %1 : %2").arg(m_spool.fileName(), m_spool.errorString())};
+        // A frame must inflate to exactly width × height × 4 bytes, or the spool is taken as
+        // corrupt.
+        uLongf length = uLongf(pixels.size());
+        if (uncompress(pixels.data(), &length, reinterpret_cast<const Bytef *>(packed.data()),
+                       uLong(packed.size())) != Z_OK ||
+            length != pixels.size())
+            return Error{QStringLiteral("image %1 illisible dans %2").arg(n).arg(m_spool.fileName())};
+        return Done{};
+    };
+
+    // The first reading finds the true shade of every 15-bit colour, which the histogram cannot tell.
+    std::vector<Shade> shades(32768);
+    m_spool.seek(0);
+    for (size_t n = 0; n < m_times.size(); ++n) {
+        const Result<Done> readBack = readFrame(n);
+        if (!readBack)
+            return readBack;
+        const auto *pixel = reinterpret_cast<const QRgb *>(pixels.data());
+        const size_t count = pixels.size() / 4;
+        for (size_t i = 0; i < count; ++i)
+            shades[size_t(index15(pixel[i]))].add(pixel[i]);
+    }
+
+    std::vector<quint32> palette = withTrueShades(choosePalette(m_histogram), shades);
     // The histogram is no longer needed once the palette exists; its 32768 counters are freed.
     m_histogram = {};
-    // Every 15-bit colour's nearest entry.
-    std::vector<uint8_t> nearest(32768);
-    for (int c = 0; c < 32768; ++c) {
-        // Each 15-bit colour is compared at the middle of its cell, with squared differences
-        // weighted 2, 4 and 3 for red, green and blue, so green counts most.
-        const int r = channel(c, 0) * 8 + 4, g = channel(c, 1) * 8 + 4, b = channel(c, 2) * 8 + 4;
-        int best = 0, bestDistance = INT32_MAX;
-        for (int i = 0; i < int(palette.size()); ++i) {
-            const int dr = r - int(palette[size_t(i)] >> 16 & 255),
-                      dg = g - int(palette[size_t(i)] >> 8 & 255), db = b - int(palette[size_t(i)] & 255);
-            const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        nearest[size_t(c)] = uint8_t(best);
-    }
+    // The entries each 15-bit colour is drawn with; those that never occur are never looked up.
+    std::vector<Mix> mixes(32768);
+    for (size_t c = 0; c < mixes.size(); ++c) {
+        if (shades[c].pixels)
+            mixes[c] = mixFor(palette, levelsOf(shades[c].mean()));
+    }
+    // Only after the mixes, which must not use these entries.
     palette.resize(256, 0u); // the rest transparent: the encoder leaves unchanged pixels to them
-    int offsets[16];
-    // Maps 0 to 15 onto roughly −10 to +10: 0 gives −10, 15 gives 10, and 7 and 8 both give 0
-    // through integer division toward zero.
-    for (int i = 0; i < 16; ++i)
-        offsets[i] = (bayer4[i] * 2 - 15) * ditherSpread / 15;
 
     FormatCloser gif;
     const QByteArray file = m_path.toLocal8Bit();
@@ -302,7 +446,6 @@
     gif.packet = av_packet_alloc();
     if (!stream || !gif.codec || !gif.frame || !gif.packet)
         return Error{QStringLiteral("mémoire insuffisante pour l'encodeur GIF")};
-    const QSize size = m_options.size;
     gif.codec->width = size.width();
     gif.codec->height = size.height();
     gif.codec->pix_fmt = AV_PIX_FMT_PAL8;
@@ -340,24 +483,13 @@
         return Done{};
     };
 
-    const size_t rowBytes = size_t(size.width()) * 4;
-    std::vector<unsigned char> pixels(rowBytes * size_t(size.height()));
-    std::vector<char> packed;
-    // Frames are read back in the order written, each m_sizes[n] bytes long.
+    // The second reading draws the frames with the palette and encodes them.
     m_spool.seek(0);
     const qint64 first = m_times.front();
     for (size_t n = 0; n < m_times.size(); ++n) {
-        packed.resize(size_t(m_sizes[n]));
-        if (m_spool.read(packed.data(), m_sizes[n]) != m_sizes[n])
-            return Error{
-                QStringLiteral("relecture de %1 : %2").arg(m_spool.fileName(), m_spool.errorString())};
-        // A frame must inflate to exactly width × height × 4 bytes, or the spool is taken as
-        // corrupt.
-        uLongf length = uLongf(pixels.size());
-        if (uncompress(pixels.data(), &length, reinterpret_cast<const Bytef *>(packed.data()),
-                       uLong(packed.size())) != Z_OK ||
-            length != pixels.size())
-            return Error{QStringLiteral("image %1 illisible dans %2").arg(n).arg(m_spool.fileName())};
+        const Result<Done> readBack = readFrame(n);
+        if (!readBack)
+            return readBack;
         // The encoder may still hold the previous frame's buffer; this gives the frame a buffer it
         // can overwrite.
         if ((code = av_frame_make_writable(gif.frame)) < 0)
@@ -365,17 +497,11 @@
         for (int y = 0; y < size.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(pixels.data() + rowBytes * size_t(y));
             uint8_t *out = gif.frame->data[0] + qsizetype(y) * gif.frame->linesize[0];
-            // y & 3 picks a matrix row and x & 3 a column; the same offset goes to all three
-            // channels, shifting brightness rather than hue.
-            const int *row = offsets + (y & 3) * 4;
-            for (int x = 0; x < size.width(); ++x) {
-                const int d = row[x & 3];
-                const int r = std::clamp(qRed(line[x]) + d, 0, 255),
-                          g = std::clamp(qGreen(line[x]) + d, 0, 255),
-                          b = std::clamp(qBlue(line[x]) + d, 0, 255);
-                // The same 15-bit packing as index15, looked up in the nearest-entry table.
-                out[x] = nearest[size_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))];
-            }
+            // y & 3 picks a matrix row and x & 3 a column; the index depends on nothing but the
+            // colour and the position, so what did not move stays the same from frame to frame.
+            const int *row = bayer4 + (y & 3) * 4;
+            for (int x = 0; x < size.width(); ++x)
+                out[x] = mixes[size_t(index15(line[x]))][size_t(row[x & 3])];
         }
         // data[1] is the PAL8 palette plane of 256 32-bit entries, filled again for every frame.
         std::copy(palette.begin(), palette.end(), reinterpret_cast<quint32 *>(gif.frame->data[1]));
